The spectral clutter filter questions do not always take what their line shows. A Fixed filter shows WidthPts and EdgePts, but a further number typed on the line is silently stored as its HuntPts and surfaces once the filter becomes Variable. A filter whose stored type is outside 0 to 3 is shown as Gaussian, yet its answer is read as point counts. An answer also reaches the live filter piece by piece, so escaping mid-line can leave half of it behind. An answer should set just the values shown, and only once its line is read.

The filter question has two halves that must agree. `printFilter` shows the values that belong to the filter's type, and its comment says that they stand in the order `readFilter` takes them, so that the line doubles as a guide for typing. The two functions decide separately which values those are, though, and they disagree in two cases.

The first case is the Fixed type. For type 0, `printFilter` shows `WidthPts` and `EdgePts` and stops there. `readFilter` branches only on `f.iType == 3`, so for type 0 it goes on to read a third point count, with the range 0 to 15, and stores it in `iSlopePts`. That is the field the Variable and Var.LSQ lines show as `HuntPts`. The operator gets no sign that the number was taken, because the Fixed line that is printed next does not contain it.

Take a Fixed filter with `iMinWidth` 3, `iEdgePts` 2 and `iSlopePts` 4, and the answer "0 -1 5 3 9". Today the width becomes 5, the edge 3 and the hunt count 9, while the next line shows only `WidthPts:5   EdgePts:3`. If the operator later switches that filter to type 1, `HuntPts:9` appears although nobody knowingly chose it. With the change, `iSlopePts` is still 4 after that answer, and the later switch shows `HuntPts:4`.

The second case is a stored type that is none of 0 to 3. The `default` branch of the switch prints it as Gaussian Adaptive with its spectrum width, but `readFilter` does not treat it as Gaussian, because it compares with exactly 3. Suppose the stored type is 7, the first number on the line is refused so that the type stays 7, and the third number is 2. The line invites a spectrum width, yet the 2 goes into `iMinWidth`. A 0.5 in the same place is refused, because the width range starts at 1. With the change, both numbers set `fClutWidthMS`, which is the value on the line. Such a type can probably only come from a saved setup, so this is rare, but it has the same cause as the first case.

I could mend each case on the spot, with a test for type 0 before the last read and a wider comparison than `== 3`. That would leave two separate decisions about the same thing, and the next adjustment to one of them could part them again. I prefer to state once what each type's line holds and let both functions follow it. `filterTypes` gives each type its name and the number of point counts it uses, and `filterPoints` gives the label, field and range of each count in typing order. A count of 0 means that the line holds the spectrum width instead.

`filterTypeOf` maps any type outside 0 to 2 onto the Gaussian entry. This keeps what the `default` branch prints today, including the stored number itself, and the reading side now follows the same rule. I do not correct a strange stored type on its own initiative, since displaying a filter should not change it. The operator can still type a valid type to replace it.

The third problem is when the values are stored. The loop passes `nv->spfilts[f]` to `readFilter` by reference, so each accepted number lands in the live settings before the next one is read. The getters with `Menu` in their name handle the U and Q escapes by jumping out through `longjmp`, and they probably do so in the middle of a line as well. An answer such as "0 -1 5 Q" would then leave the menu with the width already changed to 5, although the line was abandoned.

Reading into a local copy solves this with little code. The loop copies the live filter, lets `readFilter` work on the copy, and assigns it back when the function returns true. A jump out of a getter skips that assignment, so the live filter stays as it was. The copy is a plain structure declared inside the loop body, so a jump past it skips no destructor, and no value in it is needed afterwards. The assignment is not atomic for another process that reads the settings, but it no longer waits on the parsing of the line, and I claim no more than that.

A short line must keep its present meaning. When a value is missing, `readFilter` returns true and the filter is printed again with what was given so far. The loop therefore stores the copy on every true return, not just after a complete line. A refused value still counts as given, so the values behind it are still read. When the type itself is missing, the function returns false before it has changed anything, and the loop ends without storing.

The printed text must not move by a single blank, because operators and perhaps scripts know these lines. The names in the table carry their own padding up to `Win:`: four blanks after `(Fixed)`, one after `(Variable)`, two after `(Var.LSQ)` and three after `(Gaussian Adaptive)`. Each point count is printed with two blanks before it and one behind it, which gives the same three blanks between counts and the same single blank at the end. The ranges also keep their values, 1 to 15 for width and edge and 0 to 15 for hunt.

Three comments need attention. The remark that type 3 is handled by the default case goes away with the switch. The comment in the loop about editing in place in the live settings becomes false and has to describe the copy. The remark that the point counts of the other types stay as they were is too narrow, because it now also holds for the hunt count of a Fixed filter.

A test should feed "0 -1 5 3 9" to a filter with a known `iSlopePts` and check that width and edge change while the hunt count does not. The same numbers with type 1 should still set the hunt count to 9. A filter stored with type 7 should take its third number as the spectrum width, and an escape after the width should leave the live filter unchanged. Comparing the printed line of each type with its present text would guard the padding.

@@ -5,35 +5,49 @@
 
 #include "menus_private.h"
 
+namespace {
+// One point count on a filter's line: its label, its field and its range.
+struct filterPoint {
+  const char *sLabel;
+  int32_t zel8SpecFilt::*pField;
+  double lo, hi;
+};
+// In the order in which they are shown and typed.
+const filterPoint filterPoints[3] = {
+    {"WidthPts", &zel8SpecFilt::iMinWidth, 1, 15},
+    {"EdgePts", &zel8SpecFilt::iEdgePts, 1, 15},
+    {"HuntPts", &zel8SpecFilt::iSlopePts, 0, 15},
+};
+
+// What the line of a filter type holds after the type and the window: the first nPoints of
+// filterPoints, or the spectrum width when nPoints is 0.
+struct filterType {
+  const char *sName;   // with the blanks up to the window code
+  int nPoints;
+};
+const filterType filterTypes[4] = {
+    {"(Fixed)    ", 2}, {"(Variable) ", 3}, {"(Var.LSQ)  ", 3}, {"(Gaussian Adaptive)   ", 0}};
+
+// A stored type outside 0 to 3 counts as Gaussian.
+const filterType &filterTypeOf(int32_t type) { return filterTypes[type >= 0 && type < 3 ? type : 3]; }
+}  // namespace
+
 // Window code of a filter: -1 (default) unless bit 8 of iWinType is set.
 static int windowCode(const zel8SpecFilt &f) { return (f.iWinType & 0x100) ? static_cast<int>(f.iWinType & 0xFF) : -1; }
 
 // Shows the values that belong to the filter's type, in the order readFilter takes them, so the
-// line doubles as a guide for typing. Type 3 is handled by the default case.
+// line doubles as a guide for typing. Both functions go by filterTypeOf.
 static void printFilter(FILE *o, int n, const zel8SpecFilt &f) {
-  const int win = windowCode(f);
-  switch (f.iType) {
-    case 0:
-      fprintf(o, "Filter #%d - Type:%d(Fixed)    Win:%-2d  WidthPts:%d   EdgePts:%d ", n, 0, win, f.iMinWidth,
-              f.iEdgePts);
-      break;
-    case 1:
-      fprintf(o, "Filter #%d - Type:%d(Variable) Win:%-2d  WidthPts:%d   EdgePts:%d   HuntPts:%d ", n, 1, win,
-              f.iMinWidth, f.iEdgePts, f.iSlopePts);
-      break;
-    case 2:
-      fprintf(o, "Filter #%d - Type:%d(Var.LSQ)  Win:%-2d  WidthPts:%d   EdgePts:%d   HuntPts:%d ", n, 2, win,
-              f.iMinWidth, f.iEdgePts, f.iSlopePts);
-      break;
-    default:
-      fprintf(o, "Filter #%d - Type:%d(Gaussian Adaptive)   Win:%-2d  Spectrum width: %.3f m/sec ", n, f.iType, win,
-              double(f.fClutWidthMS));
-      break;
-  }
+  const filterType &kind = filterTypeOf(f.iType);
+  fprintf(o, "Filter #%d - Type:%d%sWin:%-2d", n, f.iType, kind.sName, windowCode(f));
+  if (kind.nPoints == 0) fprintf(o, "  Spectrum width: %.3f m/sec ", double(f.fClutWidthMS));
+  for (int i = 0; i < kind.nPoints; i++)
+    fprintf(o, "  %s:%d ", filterPoints[i].sLabel, f.*filterPoints[i].pField);
 }
 
 // One filter line: type, then window, then the type's own values, each read
-// while the one before was given (a refused value counts as given).
+// while the one before was given (a refused value counts as given). f is the
+// caller's copy, so an escape out of a getter leaves the live filter alone.
 static bool readFilter(zel8SpecFilt &f) {
   // Only a missing type returns false and ends the caller's loop. Any shorter line returns true,
   // so the filter is printed again with the values stored so far.
@@ -47,21 +61,19 @@
   // 258. windowCode reverses this.
   f.iWinType = win < 0 ? 0u : static_cast<uint32_t>(win) + 256u;
   // Uses the type just entered, so "3 -1 0.5" switches the filter to Gaussian and reads 0.5 as its
-  // spectrum width. The point counts of the other types stay as they were.
-  if (f.iType == 3) {
+  // spectrum width. The values that the type's line does not show stay as they were.
+  const filterType &kind = filterTypeOf(f.iType);
+  if (kind.nPoints == 0) {
     const double v = fTtyScanNumberMenu(f.fClutWidthMS, 0, 5);
     if (menuAccepted()) f.fClutWidthMS = static_cast<float>(v);
     return true;
   }
-  double v = fTtyScanNumberMenu(f.iMinWidth, 1, 15);
-  if (!menuGiven()) return true;
-  if (menuAccepted()) f.iMinWidth = static_cast<int32_t>(v);
-  v = fTtyScanNumberMenu(f.iEdgePts, 1, 15);
-  if (!menuGiven()) return true;
-  if (menuAccepted()) f.iEdgePts = static_cast<int32_t>(v);
-  v = fTtyScanNumberMenu(f.iSlopePts, 0, 15);
-  // The last value needs no check for a missing one, since nothing follows it on the line.
-  if (menuAccepted()) f.iSlopePts = static_cast<int32_t>(v);
+  for (int i = 0; i < kind.nPoints; i++) {
+    int32_t &points = f.*filterPoints[i].pField;
+    const double v = fTtyScanNumberMenu(points, filterPoints[i].lo, filterPoints[i].hi);
+    if (!menuGiven()) return true;
+    if (menuAccepted()) points = static_cast<int32_t>(v);
+  }
   return true;
 }
 
@@ -104,9 +116,11 @@
     if (!menuEnter(&m, 9 + f)) continue;
     for (;;) {
       printFilter(o, f, nv->spfilts[f]);
-      // Each filter is edited in place in the live settings, and the loop shows the result until
-      // an empty answer.
-      if (!readFilter(nv->spfilts[f])) break;
+      // The answer is read into a copy and reaches the live settings once its line is read; an
+      // escape in the middle of the line drops it. The loop shows the result until an empty answer.
+      zel8SpecFilt edited = nv->spfilts[f];
+      if (!readFilter(edited)) break;
+      nv->spfilts[f] = edited;
     }
   }
   if (menuPassing(&m, 20))
